Start-up repair of the save record checks world progress, gems and the play counters, but lets other damaged numbers through. A negative number of challenge lives stays negative. A challenge life timer, an endless-mode record or an opponent's distance that is NaN or infinite is kept too, and an endless record like that can never be beaten. Please have start-up bring these values back to usable ones, with a logged error for each value replaced. The all-time endless record should fall back on the other two endless records where they still hold a distance. Healthy saves must load unchanged.

The constructor runs a fixed series of repairs on the loaded record before any service gets hold of it. FixWorldProgress adds missing worlds, FixCounterRanges clamps the stored progress and lifts negative counters to 0, and FixBottleStates adds missing bottle entries. The counter loop in FixCounterRanges covers exactly three fields: Gems, GamesPlayed and LevelCount. Nothing in this series looks at ChallengeHealth, and nothing looks at a float.

The floats matter most, because a bad float does not heal by itself. EndlessMode::IsNewEndlessRecord returns false unless the travelled distance is greater than EndlessModeRecord, and it compares with EndlessModeRecordEver in the same way. No greater-than comparison with NaN is true, and no finite distance is greater than positive infinity. One damaged EndlessModeRecord therefore switches new endless records off for as long as that value stays in the save.

Take a record with EndlessModeRecord at positive infinity and a run of 500. Under the present lines the value survives start-up, 500 is not greater than infinity, and the run is not a record. With the repair, the field is 0 once the constructor has run, so 500 is greater and counts. An error has then been logged that names the field, the old value and the 0 used instead.

Whether such a value can get into the record depends on how the JSON text is read and written, and that still has to be checked. A reader that accepts NaN, or turns an oversized number into infinity, is probably enough. The existing repairs rest on the same reasoning: they do not ask how a negative gem balance came about, they only make sure that the services never start from one.

ChallengeHealth is the simple case. It is an integer count that makes no sense below 0, just like the three counters beside it, so it belongs in the same loop and gets the same message. With a stored value of -2, the present loop skips the field and the services see -2. With the extra entry, the error reads "Saved ChallengeHealth -2 is negative; 0 is used" and the field becomes 0. I set no upper limit, because I know of none that this code could rely on.

For the floats I want one small helper, KeepFinite, that takes a name, the value and a fallback. It returns at once for a finite value and otherwise logs and replaces. The integer loop cannot take these fields, since it works through int32_t pointers and its test is "less than 0". That test would miss NaN and positive infinity even if the types matched.

I test only for finiteness and leave a negative distance as it is. A negative record does no lasting harm, since the next run with a greater distance replaces it in the ordinary way. Clamping it would also risk changing a value that some other code stores on purpose. That keeps the rule narrow: the float repair touches only values that cannot be compared or counted with sensibly.

The fallback for EndlessModeRecord and EndlessModeLastRecord is 0. I considered restoring the current record from the last one, but the last one may well come from an earlier week. The player would then have to beat an old distance before this week's runs counted. Starting again from 0 costs at most one week's best, and the next run sets it anew.

EndlessModeRecordEver deserves better, because it is the player's best of all time and 0 would throw away something that can partly be recovered. A new best is written to both of the other records as well, so the larger of the two is a distance the player has probably reached. I repair those two first and then take the maximum of both and 0. If the record is 120, the last record is 150 and the ever-record is NaN, the ever-record becomes 150. If all three are NaN, all three become 0, and three errors are logged. The order of the calls matters here, because std::max must not be given a NaN.

The opponents' distances sit in a map from name to float, and I walk it with the same structured binding that FixCounterRanges uses for the worlds. A NaN distance there is awkward because it is not even equal to itself, so a search for an opponent by exact distance cannot find it, and any sort by distance loses its valid ordering. Setting it to 0 keeps the opponent and puts it at the low end. Two damaged opponents would share the distance 0, so a search by distance gives the first of them. I accept that over removing entries, which would change how many opponents there are.

ChallengeHealthTimer also falls back to 0. Adding a frame's time to NaN or infinity, or subtracting it, gives a value that is still not finite, so such a timer can hardly ever reach its end. I have not checked whether the timer counts up or down. From 0 it can run in either direction, and the worst outcome is probably a life given back a little early or late.

The new functions can stay local to this source file in unnamed namespaces, since only the constructor needs them and the class interface does not have to grow. They run directly after FixCounterRanges, so these stored numbers are in order before the services are built over the record. The constructor still does not ask for a save on account of these repairs. As with the repaired gem balance, the new values reach the store with the next save. Until then, another start would find the same damage and mend it again with the same result.

The comment at the top of the file lists what start-up brings into order, so it has to mention the challenge timer and the endless distances. The lives are counters and are already covered by that word. The only new include is cmath, for std::isfinite. std::max comes from algorithm, which is there already.

Tests should build the service over a record with damaged values and read them back through GetData. One case sets each endless record in turn to NaN and to positive infinity, and checks both the fallback and that IsNewEndlessRecord accepts a later run. Another pins 120, 150 and NaN giving 150. Others cover one damaged opponent beside a healthy one, the timer, and negative lives, each with one logged error. The last case matters just as much: a record with finite distances, including a negative one, and lives of 0 or more must keep those values and log nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Owns the loaded save record, repairs it at start-up and hands it to the services that work on
- * it. The constructor loads the record, brings version, progress, counters and bottle states into
- * order, and only then builds the services. They are all given the same record and the same save
+ * it. The constructor loads the record, brings version, progress, counters, the challenge timer,
+ * the endless distances and bottle states into order, and only then builds the services. They are
+ * all given the same record and the same save
  * callback. That callback leads to RequestSave, which writes at once or, while deferSaves_ says
  * so, just marks a save as pending for SavePending to carry out.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "data/data_seams.h"
 #include "platform/log.h"
@@ -70,6 +72,21 @@
     data.SaveVersion = appVersion;
     return patch;
 }
+
+namespace {
+
+// Replaces a stored float that is NaN or infinite with the fallback and logs an error under the
+// given name. Finite values pass as they are, negative ones included: those can still be compared
+// and counted with, so ordinary play replaces them.
+void KeepFinite(std::string_view name, float& value, float fallback) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    Log::Error("Saved {} {} is not a finite number; {} is used", name, value, fallback);
+    value = fallback;
+}
+
+}  // namespace
 
 void GameDataService::FixWorldProgress(GameDataDto& data) {
     for (WorldType w : kAllWorlds) {
@@ -90,15 +107,54 @@
             progress = kept;
         }
     }
+    // These only have a lower limit. ChallengeHealth is the number of challenge lives left; below 0
+    // the player would have to earn lives back before having any.
     for (auto [name, counter] : {std::pair<const char*, int32_t*>{"Gems", &data.Gems},
                                  {"GamesPlayed", &data.GamesPlayed},
-                                 {"LevelCount", &data.LevelCount}}) {
+                                 {"LevelCount", &data.LevelCount},
+                                 {"ChallengeHealth", &data.ChallengeHealth}}) {
         if (*counter < 0) {
             Log::Error("Saved {} {} is negative; 0 is used", name, *counter);
             *counter = 0;
         }
     }
 }
+
+namespace {
+
+// The lives themselves are an integer and belong to FixCounterRanges; this is the time kept beside
+// them.
+void FixChallengeTimer(GameDataDto& data) {
+    // Counting up or down from NaN or infinity never gives a finite time again, so such a timer
+    // would not reach its end. From 0 it can run.
+    KeepFinite("ChallengeHealthTimer", data.ChallengeHealthTimer, 0.0f);
+}
+
+// A distance counts as a new record only when it is greater than the stored one. Nothing is greater
+// than NaN, and no run is greater than infinity, so one such value would end all new records.
+void FixEndlessDistances(GameDataDto& data) {
+    // Not restored from each other: the last record may be from an earlier week, and this week's
+    // runs should not have to beat it.
+    KeepFinite("EndlessModeRecord", data.EndlessModeRecord, 0.0f);
+    KeepFinite("EndlessModeLastRecord", data.EndlessModeLastRecord, 0.0f);
+    // The best of all time is at least as good as the other two, so the larger of them is the
+    // closest value left. Records of 120 and 150 give 150. Both are finite by now, which std::max
+    // needs, and the 0 keeps a negative one from being taken over.
+    KeepFinite("EndlessModeRecordEver", data.EndlessModeRecordEver,
+               std::max({data.EndlessModeRecord, data.EndlessModeLastRecord, 0.0f}));
+
+    // The opponent stays in the table, so the number of opponents does not change; only the lost
+    // distance starts again from 0.
+    for (auto& [name, distance] : data.EndlessOpponents) {
+        if (!std::isfinite(distance)) {
+            Log::Error("Saved distance {} of opponent {} is not a finite number; 0 is used",
+                       distance, name);
+            distance = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 // Adds an entry for each bottle type that has none and leaves existing entries as they are. Of the
 // added ones, only type 0 starts unlocked.
@@ -136,6 +192,9 @@
     }
     FixWorldProgress(*data_);
     FixCounterRanges(*data_);
+    // Like the fixes around them, these change the record in memory only; the next save writes it.
+    FixChallengeTimer(*data_);
+    FixEndlessDistances(*data_);
     FixBottleStates(*data_);
 
     GameDataDto& d = *data_;
